Adding runs to an existing summary table with `/A` always starts a second table: a blank record, the model line and the column line come again, even when model and columns are the same. The result has to be cleaned by hand before it can be used as one table. Please accept `/R` after the output name to append rows directly under the file's last headings when these are for the same model and columns, and to behave like `/A` otherwise. The usage text should explain both suffixes. An output name ending in `/R` is then read as this option.

`TALWIX` knows one suffix on the output name. When `outfile` ends with `/A`, `append` is set and the suffix is removed. If the file exists, it is opened for appending, an empty record is written, and `write_headings` runs regardless. That suits two unrelated tables in one file. It does not suit a user who adds a few more runs to a table made earlier, because the new rows are cut off from the old ones by headings that say nothing new.

The cost follows from `kHead`. Its layout makes three records: the model line with the creation stamp, an empty record and the column line. With the separating blank record, an append puts four records between the old rows and the new ones. Anything that reads the file as one comma-separated table then meets a second column line in the middle of its data.

I could change `/A` so that it drops repeated headings by itself, but existing command lines rely on what `/A` writes, including the fresh creation stamp. A separate `/R` leaves that result alone. It is tested at the same point as `/A`, after the cut to 40 characters, and must also be a capital letter. The price is that an output name such as `OUT/R`, which today is taken as a path, becomes `OUT` with the option, just as already happens with `OUT/A`. The entry point keeps its signature, so the main program's call to `TALWIX` is unaffected.

Leaving the headings out blindly would be dangerous. The rows carry only a run id and values, so rows for another model or other columns would look valid under the wrong headings. I therefore read the existing file first and remember whether its last model line and its last column line match what this call would write. The model line is compared on its first 16 characters, which are the 8 of `Model = ` and the 8 of the padded model name, because the stamp behind them differs from call to call. The column line is compared whole, which covers the number, order and text of the headings. On a mismatch I prefer writing headings as `/A` does to stopping with a message, since the runs are still summarised and every row stands under correct headings.

The comparison needs the heading text before anything is written. Spelling the column line out a second time would let the two versions drift apart, so `write_headings` becomes `table_headings`, which returns the records made from `kHead` through `platform::write_records`. The caller either puts these records into the file or skips them. The layout and its values stay the same, so a created file and a `/A` append get the same headings as now.

Take the tail `RUNS.LST SUM.CSV/R CB4 O3`, with `SUM.CSV` holding a table for `CB4` and `O3`. Today `/R` is not recognised, so `outfile` stays `SUM.CSV/R`, a path below a regular file, and the open ends the program with status 4. With the new lines `outfile` becomes `SUM.CSV`, both comparisons succeed, and the first new row directly follows the file's last record. If the model word is `CB5` instead, the file's line begins `Model = CB4     ` while the expected text is `Model = CB5     `, so the blank record and the three heading records are written first.

A few cases need care. If the file does not exist, `appending` is false and `/R` creates it with headings and no leading blank record. If the file holds several tables, only the last one counts, so a model line also resets the column match until its own column line follows. A file without such lines, or one whose headings were altered in another program, gets new headings. The closing message depends on `append`, so `/R` reports an append just as `/A` does, even when the file had to be created.

Tests should pin down a matching `/R`, a different model, a different column list, a missing file, and a file whose first table matches but whose last does not. An `/A` case on a matching table should confirm that the headings still come again. A test that compares the usage text literally, if there is one, has to take in the reworded line and the two new ones.

@@ -9,6 +9,7 @@
 #include "results/talwix.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/files.h"
@@ -33,7 +34,9 @@
 
 constexpr const char* kUsage[] = {
     "Outputs summary of model calculations of maximum conc's for species in runs.",
-    "Use TALWIX infile outfile[/A] model spec1 [spec2 ... spec9]",
+    "Use TALWIX infile outfile[/A|/R] model spec1 [spec2 ... spec9]",
+    "/A ... append a table with its own headings",
+    "/R ... append rows, headings only if model or columns differ from the last",
     "Spec = name/n ... maximum to day n",
     "Spec = name/I ... initial value",
     "Spec = name/F ... final value",
@@ -80,7 +83,8 @@
     s.extdir = keys[1].found ? keys[1].value : ".\\";
 }
 
-void write_headings(SummaryState& s, platform::TextFile& out, platform::Clock& clock) {
+// The records that open a table: the model line, an empty record and the column line.
+std::vector<std::string> table_headings(SummaryState& s, platform::Clock& clock) {
     // The repeat count 99 just has to be at least MAXOUT; the number of headings passed decides
     // how many are written.
     static const platform::Layout kHead("('Model = ',A8,'.  File created ',A,/,/,'RunID,Msg',99(',',A10))");
@@ -88,7 +92,28 @@
     textinput::TMARK(clock, stamp);
     platform::Array1<platform::FixedString<10>, MAXOUT> headings;
     for (int j = 1; j <= s.columns.count; ++j) headings(j) = s.columns.col(j).heading;
-    platform::write(out, kHead, s.model, stamp, platform::values(headings.data(), s.columns.count));
+    return platform::write_records(kHead, s.model, stamp, platform::values(headings.data(), s.columns.count));
+}
+
+// True when the last table in the file has the model and the columns of `headings`, so that new
+// rows can follow it directly.
+bool continues_table(std::string_view name, const std::vector<std::string>& headings) {
+    platform::TextFile table;
+    if (!table.try_open(name, platform::FileStatus::existing, platform::FileAccess::read_only)) return false;
+    // "Model = " and the 8 characters of the name; the creation stamp behind them always differs.
+    const std::string model_part = headings.front().substr(0, 16);
+    bool same_model = false;
+    bool same_columns = false;
+    std::string_view line;
+    while (table.next_record(line)) {
+        if (line.starts_with("Model = ")) {
+            same_model = line.starts_with(model_part);
+            same_columns = false;
+        } else if (line.starts_with("RunID,Msg")) {
+            same_columns = line == headings.back();
+        }
+    }
+    return same_model && same_columns;
 }
 
 void write_row(SummaryState& s, platform::TextFile& out, const platform::FixedString<8>& run) {
@@ -150,9 +175,10 @@
         show_lines(console, kUsage);
         return 0;
     }
-    // The suffix is tested after the cut to 40 characters and must be a capital A: "SUM.CSV/A"
-    // appends to SUM.CSV.
-    const bool append = outfile.ends_with("/A");
+    // The suffix is tested after the cut to 40 characters and must be a capital A or R: "SUM.CSV/A"
+    // appends a table to SUM.CSV, "SUM.CSV/R" appends rows to its last table where they fit.
+    const bool rows_only = outfile.ends_with("/R");
+    const bool append = rows_only || outfile.ends_with("/A");
     if (append) outfile.remove_suffix(2);
     // Must come before the files are opened, because the names of the index and of the model's own
     // library are built from it.
@@ -178,13 +204,17 @@
     // The output is opened last, so a bad column word, a missing index or a missing run list
     // leaves an existing table untouched.
     platform::TextFile out;
-    // /A on a file that does not exist yet is handled as a plain creation, so no separating blank
-    // record lands at its top.
+    // /A or /R on a file that does not exist yet is handled as a plain creation, so no separating
+    // blank record lands at its top.
     const bool appending = append && platform::file_exists(outfile);
+    const std::vector<std::string> headings = table_headings(s, clock);
+    const bool continued = rows_only && appending && continues_table(outfile, headings);
     out.open(outfile, platform::FileStatus::unknown,
              appending ? platform::FileAccess::append : platform::FileAccess::read_write);
-    if (appending) out.put_record("");
-    write_headings(s, out, clock);
+    if (!continued) {
+        if (appending) out.put_record("");
+        for (const std::string& record : headings) out.put_record(record);
+    }
 
     std::string_view line;
     while (runs.next_record(line)) {
